A workbook is read only when its main part is xl/workbook.xml. The format lets that part have any name and folder and gives its place in _rels/.rels, so a valid .xlsx that keeps it elsewhere cannot be imported. A relative target containing "." or ".." is not found either. Please find the workbook part through the package's relationships, and resolve sheet and shared string targets, with those path steps, from that part's own folder. When the package names no workbook part, or names one it does not hold, xl/workbook.xml should still be used.

The comment at the top of the code says that the workbook is read by following the package's relationships as the format defines them. That is true from the second step on. The first step is not followed: Read asks the package for the fixed name "xl/workbook.xml" and takes the relationships from the equally fixed "xl/_rels/workbook.xml.rels". The format's entry point is the package's own relationships part, _rels/.rels, whose officeDocument relationship says where the workbook is, and Read never opens it.

PartName makes the same assumption. It strips the slash from an absolute target and otherwise puts "xl/" in front, whatever folder the workbook is in. Read also falls back to "xl/sharedStrings.xml" when no relationship names the shared strings. These spots depend on each other, so reading the workbook part from a new place while leaving PartName alone would only move the failure to the sheet.

Consider a package whose _rels/.rels points to "book/main.xml" and whose first sheet has the target "sheets/one.xml". Today Read looks for "xl/workbook.xml", gets nothing from it, and so has no first.id; even with an id, PartName would give "xl/sheets/one.xml". With the change, the workbook part is "book/main.xml", its relationships are in "book/_rels/main.xml.rels", and the sheet resolves to "book/sheets/one.xml".

The second example needs no unusual workbook name. A target of "../xl/worksheets/sheet1.xml" in the workbook's relationships is a valid relative reference. The present PartName returns "xl/../xl/worksheets/sheet1.xml", and the archive is probably searched by exact entry name, so the part is not found. The new PartName starts at "xl", goes up one folder to an empty name, and then builds "xl/worksheets/sheet1.xml".

I considered trying a short list of usual names, such as xl/workbook.xml and then xl/workbook2.xml. That would be smaller, but it guesses at something the package states outright, and it fails on the next name nobody thought of. The Relationships handler already reads exactly this kind of part, so following the real reference costs one more member and one more comparison.

The type is compared by its ending, "/officeDocument", in the same way as "/sharedStrings" is today. The prefix of a relationship type differs between the transitional and the strict variant of the format, and comparing the ending accepts both. The same handler then serves the package's relationships and the workbook's. In the workbook's own relationships the new member simply stays empty and unused.

PartName now takes the source part as well as the target, because a relative target only has a meaning together with the part that refers to it. An absolute target still ignores the source. For the package itself the source is empty, so "xl/workbook.xml" and "/xl/workbook.xml" both give "xl/workbook.xml". For a workbook in xl, "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml", just as it does now.

The name is built directly in one string, with each ".." cutting off the last folder, instead of collecting the steps in a vector and joining them. The targets come from a file that may be broken or hostile, and the header sets bounds so that such a file costs little memory. This way the result is never longer than the source folder, a slash and the target together. A ".." at the top of the package stays there, since erasing from an empty name does nothing, and empty steps are dropped.

The relationships part of any part follows a fixed rule: a _rels folder beside the part, and .rels after its name. A small helper, RelationshipsPart, expresses that. For "xl/workbook.xml" it gives the "xl/_rels/workbook.xml.rels" that is written out today, and for the empty source it gives "_rels/.rels". It relies on rfind returning npos when there is no slash, where adding one wraps around to 0; that is well defined for an unsigned size.

Existing workbooks must keep reading, so I keep xl/workbook.xml as a fallback. A package without _rels/.rels is technically incomplete, but the present code accepts it, and a small package made by a test may well look like that. For this reason the root relationships are parsed only when they are not empty. The fallback also applies when they name a part that the package does not hold or that is empty. In these cases workbook_part has to change together with workbook_xml, or the sheet would be resolved from the wrong folder.

Two results do change for files that read today. If a package holds xl/workbook.xml but its relationships name another workbook part that exists, the named one is now read, which is what the format says. And since _rels/.rels is now read, a damaged one, or one beyond the part bounds, probably makes the import fail where it went unnoticed before. I accept that: a package whose entry point cannot be parsed is damaged, and hiding it would need a separate exception path.

When the workbook has no sharedStrings relationship, the default becomes "sharedStrings.xml" resolved from the workbook part. For the usual place this is still "xl/sharedStrings.xml", and for "book/main.xml" it is "book/sharedStrings.xml". Keeping the fixed xl path there would leave one last hidden assumption about the folder in Read.

ReadFirstSheet keeps its signature and its way of reporting failure, so the import command, the benches and the scenario runner need no change. NumberText is not touched either. The comments do need care: the one at the top, the one on FirstSheet and the one on Relationships all describe the fixed names or the old set of targets, so each has to say what is now true.

Tests should pin a package with its workbook at "book/main.xml" and its sheet and shared strings beside it, checking a shared text so that both targets are proven. A second case should use "../xl/worksheets/sheet1.xml" and a third an absolute workbook target. Two more should cover the fallback: a package without _rels/.rels, and one whose relationships name a missing part while xl/workbook.xml exists. Finally, a package holding two workbook parts should yield the cells of the one that its relationships name.

@@ -15,8 +15,9 @@
 // target given as an absolute part name ("/xl/worksheets/sheet1.xml", as openpyxl and so pandas
 // write it) to a part that does not exist and then reads no cell at all, without an error. So the
 // workbook is read here with liborcus's zip archive and XML parser, following the package's
-// relationships as the format defines them: the first sheet of xl/workbook.xml, its part from
-// xl/_rels/workbook.xml.rels, and the shared strings.
+// relationships as the format defines them: the workbook part from _rels/.rels, its first sheet,
+// and the parts of that sheet and of the shared strings from the workbook part's relationships.
+// The workbook part may have any name and folder, though most writers use xl/workbook.xml.
 namespace sr::xlsx {
 
 std::string NumberText(double value) {
@@ -121,7 +122,7 @@
   parser.parse();
 }
 
-// xl/workbook.xml: the relationship id of the first sheet.
+// The workbook part (usually xl/workbook.xml): the relationship id of the first sheet.
 struct FirstSheet : orcus::sax_handler {
   std::string id, pending;
   void attribute(const orcus::sax::parser_attribute& attr) {
@@ -133,9 +134,12 @@
   }
 };
 
-// A relationships part: each id's target, and the target of the shared strings.
+// A relationships part: each id's target, and the targets known by their type, which are empty
+// when the part has none: the workbook (in the package's own relationships) and the shared
+// strings (in the workbook's).
 struct Relationships : orcus::sax_handler {
   std::vector<std::pair<std::string, std::string>> targets;  // id, target
+  std::string workbook;
   std::string shared_strings;
   std::string id, target, type;
   void attribute(const orcus::sax::parser_attribute& attr) {
@@ -146,15 +150,46 @@
   void start_element(const orcus::sax::parser_element& elem) {
     if (elem.name == "Relationship") {
       targets.emplace_back(id, target);
+      // Only the ends: the strict and the transitional format differ in what is before them.
+      if (type.ends_with("/officeDocument")) workbook = target;
       if (type.ends_with("/sharedStrings")) shared_strings = target;
     }
     id.clear(), target.clear(), type.clear();
   }
 };
 
-// A target relative to the workbook's folder, or an absolute part name.
-std::string PartName(const std::string& target) {
-  return target.starts_with('/') ? target.substr(1) : "xl/" + target;
+// The part that `target` names in the relationships of the part `source` ("" for the package
+// itself): an absolute part name, or a path from the folder of `source`. Its "." and ".." are
+// resolved, as the names of the package's entries do not have them.
+std::string PartName(std::string_view source, std::string_view target) {
+  std::string name;
+  const size_t folder = source.rfind('/');
+  if (!target.starts_with('/') && folder != std::string_view::npos) {
+    name = source.substr(0, folder);
+  }
+  while (!target.empty()) {
+    const size_t size = std::min(target.find('/'), target.size());
+    const std::string_view step = target.substr(0, size);
+    target.remove_prefix(std::min(size + 1, target.size()));
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      // At the top of the package there is no folder to leave, and the name stays empty.
+      const size_t parent = name.rfind('/');
+      name.erase(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    if (!name.empty()) name += '/';
+    name += step;
+  }
+  return name;
+}
+
+// The part that holds the relationships of the part `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself ("").
+std::string RelationshipsPart(std::string_view source) {
+  std::string name(source);
+  name.insert(source.rfind('/') + 1, "_rels/");  // without a folder npos + 1, which is 0
+  return name + ".rels";
 }
 
 // xl/sharedStrings.xml: each <si>'s text, runs joined, phonetic runs left out. A text is kept up
@@ -290,13 +325,23 @@
 
 bool Read(std::string_view bytes, SheetRows* rows, ReadFailure* failure) {
   Package package(bytes);
+  Relationships root;
+  const std::string root_xml = package.Part(RelationshipsPart(""));
+  if (!root_xml.empty()) Parse(root_xml, root);
+  std::string workbook_part = PartName("", root.workbook);
+  std::string workbook_xml = package.Part(workbook_part);
+  if (workbook_xml.empty()) {
+    // The package names no workbook, or one that it does not hold: try the usual place.
+    workbook_part = "xl/workbook.xml";
+    workbook_xml = package.Part(workbook_part);
+  }
   FirstSheet first;
-  Parse(package.Part("xl/workbook.xml"), first);
+  Parse(workbook_xml, first);
   Relationships relationships;
-  Parse(package.Part("xl/_rels/workbook.xml.rels"), relationships);
+  Parse(package.Part(RelationshipsPart(workbook_part)), relationships);
   std::string sheet_part;
   for (const auto& [id, target] : relationships.targets) {
-    if (id == first.id) sheet_part = PartName(target);
+    if (id == first.id) sheet_part = PartName(workbook_part, target);
   }
   const std::string sheet = package.Part(sheet_part);
   if (first.id.empty() || sheet.empty()) {
@@ -304,9 +349,11 @@
     return false;
   }
   SharedStrings strings;
+  // Without a relationship for them, the shared strings are looked for beside the workbook.
   const std::string strings_part =
-      relationships.shared_strings.empty() ? "xl/sharedStrings.xml"
-                                           : PartName(relationships.shared_strings);
+      PartName(workbook_part, relationships.shared_strings.empty()
+                                  ? "sharedStrings.xml"
+                                  : relationships.shared_strings);
   const std::string strings_xml = package.Part(strings_part);
   if (!strings_xml.empty()) Parse(strings_xml, strings);
   SheetCells cells(strings.strings, rows);
